The dithering test against the real guider can fail although the step did its job, and it can pass although the step ended too early. It judges the guiding error and the elapsed time only after a further request to the guider, when newer guiding data may already have arrived. It should judge the error and the time as they stand when the dithering step returns, and a failed check should name the values.

The test runs `DitherGuideStar()`, then asks for the lock position with `m_client->Call("get_lock_position")`, and only after that reads `GuiderXError()`, `GuiderYError()` and `t.elapsed()`. The trouble lies in that order. `Call` waits for its reply by running a local event loop, and the client keeps the latest guide error from the events it handles there. Guiding goes on at its own pace, so a `GuideStep` that arrives during the request replaces the error at which the step settled. If the star is lost in that window, the error stops being current and reads as `NotSettledError`, which is 1.0e6.

The check against 1.5 can therefore go wrong in both directions. Suppose the step returns with errors of 1.2 and -0.3, and a frame with a dx of 1.8 is handled while the lock position is fetched. The present check reads 1.8 and fails, although the step kept its contract. Now suppose a broken step returns at 1.6, and the next frame brings 0.4. The present check reads 0.4 and passes, which hides the defect it exists to catch. When the values are taken directly after the step, the first case gives 1.2 and passes, and the second gives 1.6 and fails.

I take both errors and the time in one small object, `DitherEnd`, constructed on the line after `DitherGuideStar()`. The error reads cost no round trip and come from the client's stored state, so no event is handled between the x and the y value. Moving the lock position request below the checks would also avoid the race, but a failed check would then return before the `qInfo` line that reports the whole step. Waiting with a retry until the error is small again would be worse, because it would accept a step that returned too early. The lock position itself can still be fetched afterwards, since ordinary guide frames should not move it.

The limits stay as they are: an error equal to 1.5 still counts as settled, as it does for the step, and the time must still be at least 4500 ms and below 60000 ms. The measured time no longer includes the final request, so it is slightly shorter than before. The lower limit should still hold, because the nine settle waits of 500 ms alone come to 4500 ms, and the step probably adds its own requests to the guider on top of that. The upper limit now applies to the step alone.

The `qInfo` line should report the same values that the checks judge, so it reads from the same object. I also give the two checks a message with the numbers, because a bare expression does not say whether the error was slightly above the threshold or was the large value that stands for no current error. The two lock position checks keep their offsets of 0.7 and -0.4 and their tolerance of 0.011.

@@ -40,6 +40,24 @@
     return out.contains("not found") ? "PHD2's runtime libraries are missing; scripts/install-deps.sh installs them:\n" + QString(out)
                                      : QString();
 }
+
+// The guider as a dithering step leaves it: the time the step took and the
+// errors it settled at. Taken before the next request to the guider: a
+// request runs the event loop, and a guide frame or a lost star handled there
+// replaces the errors.
+struct DitherEnd {
+    DitherEnd(ICamera& camera, const QElapsedTimer& timer)
+        : ms(timer.elapsed()), xError(camera.GuiderXError()), yError(camera.GuiderYError())
+    {
+    }
+
+    // Equal counts as settled, as it does for the step.
+    bool Within(float threshold) const { return std::fabs(xError) <= threshold && std::fabs(yError) <= threshold; }
+
+    const qint64 ms;
+    const float xError;
+    const float yError;
+};
 
 class Draws : public RandomSource {
 public:
@@ -99,13 +117,15 @@
         QElapsedTimer t;
         t.start();
         GuideStarDither(host, control, random).DitherGuideStar();
+        const DitherEnd end(*m_camera, t);   // before the request below
         const QJsonArray after = m_client->Call("get_lock_position").toArray();
         qInfo("lock (%.2f, %.2f) -> (%.2f, %.2f), settled after %lld ms at %.3f, %.3f", before[0].toDouble(), before[1].toDouble(),
-              after[0].toDouble(), after[1].toDouble(), t.elapsed(), m_camera->GuiderXError(), m_camera->GuiderYError());
+              after[0].toDouble(), after[1].toDouble(), end.ms, end.xError, end.yError);
         QVERIFY(std::fabs(after[0].toDouble() - before[0].toDouble() - 0.7) < 0.011);
         QVERIFY(std::fabs(after[1].toDouble() - before[1].toDouble() + 0.4) < 0.011);
-        QVERIFY(std::fabs(m_camera->GuiderXError()) <= 1.5f && std::fabs(m_camera->GuiderYError()) <= 1.5f);
-        QVERIFY(t.elapsed() >= 4500 && t.elapsed() < 60000);
+        QVERIFY2(end.Within(1.5f),
+                 qPrintable(QStringLiteral("the step ended with errors of %1, %2").arg(end.xError).arg(end.yError)));
+        QVERIFY2(end.ms >= 4500 && end.ms < 60000, qPrintable(QStringLiteral("the step took %1 ms").arg(end.ms)));
     }
 
     void statusFollowsAPauseAndItsResume()
